The curve tests never check the attack coefficient of the feedback models. Its documented promise, that the distance to the static gain above the knee shrinks by a fixed exponential factor per sample, should be pinned down, and the product-path steps compared at such a coefficient too, so that attack times stay trustworthy.

The product-path test runs over a fixed list of smoothing coefficients, 0.0 up to 0.99999, chosen without regard to the curve. In the engine, feedbackAttackCoefficient derives the coefficient from the slope, the attack time and the sample rate. It states a precise contract: with R = slope + 1, each sample above the knee leaves exactly exp(-R / (time * rate)) of the distance to the target. These tests do not call that function, so an error in its algebra would change every feedback attack while the step solver still satisfied its own law.

I want to test the contract through feedbackStep rather than compare the coefficient with a copy of its own formula, because a copied formula would repeat the same mistake. The test iterates the step at a constant level and compares each gain with the static gain plus the decayed starting distance. The level is 45 dB over the threshold. With knees of at most 36 dB before division, both the static gain and the approach to it stay on the linear part. Starting at -1 dB rather than 0 keeps the ratio 1 curves meaningful: their target is 0, so a start at 0 would never move.

For ratio 4 with a 10 ms attack at 48 kHz, the decay is exp(-4 / 480), about 0.9917, and the coefficient is about 0.9979. The target is -33.75 dB, so the first step from -1 dB should land near -1.272 dB. If the function returned the decay itself as the coefficient, the distance would shrink by about 0.968 per sample instead, and the first comparison would fail.

The product-path loop also gets the 10 ms coefficient of each curve. Today the ratio 4 and ratio 100 curves see the same five values; with the addition they also see about 0.9979 and 0.9977 respectively. The existing tolerance should still hold, since it is stated in terms of the knee radius, which already grows larger at 0.99999. A tolerance of 1e-9 for the decay over 50 samples leaves ample room for rounding, even at the 100 ms attack, where 1 - a is small.

@@ -157,13 +157,36 @@
     }
 }
 
+TEST(Curves, AttackCoefficientSetsTheDecayAboveTheKnee)
+{
+    // Above the knee every step leaves exp(-R / (time * rate)) of the distance to the static gain.
+    // Starting at -1 dB, between 0 and the target, keeps the ratio 1 curves moving as well.
+    for (const FeedbackCurve& c : curveGrid())
+    {
+        const double levelDb = c.thresholdDb + 45.0;
+        const double target = vesk::feedbackCurve(c, levelDb);
+        for (double attackSeconds : { 0.0001, 0.01, 0.1 })
+        {
+            SCOPED_TRACE(testing::Message() << "s " << c.slope << " k " << c.kneeDb << " attack " << attackSeconds);
+            const double a = vesk::feedbackAttackCoefficient(c, attackSeconds, 48000.0);
+            const double decay = std::exp(-(c.slope + 1.0) / (attackSeconds * 48000.0));
+            double g = -1.0;
+            for (int n = 1; n <= 50; ++n)
+            {
+                g = vesk::feedbackStep(c, levelDb, a, g);
+                ASSERT_NEAR(g, target + (-1.0 - target) * std::pow(decay, n), 1e-9) << "sample " << n;
+            }
+        }
+    }
+}
+
 TEST(Curves, ProductPathStepsMatchTheStepUpToTheirRounding)
 {
     // The fast forms rearrange the knee into differences of sqrt(...) and H = k / s, whose
     // cancellation costs about 1e-16 H; everything else is a few roundings of the dB values.
     for (const FeedbackCurve& c : curveGrid())
     {
-        for (double a : { 0.0, 0.2, 0.9, 0.999, 0.99999 })
+        for (double a : { 0.0, 0.2, 0.9, 0.999, 0.99999, vesk::feedbackAttackCoefficient(c, 0.01, 48000.0) })
         {
             const vesk::FastFeedbackStep fast { c, a };
             const vesk::ChainFeedbackStep chain { c, a };
